When a whole test binary runs in one process, a test that changes an environment variable, the working folder or the umask and does not put it back passes that change on to later tests. Only HOME and the XDG variables are reset after each test. A test can then pass or fail depending on what ran before it, and behave differently when CTest runs it alone. After each test and each test suite, all three should be as they were before it started. Existing tests must not need any change.

HomePerTest exists so that a test in a whole-binary run sees what it would see if CTest ran it in its own process. Its comment makes that promise for folders only, and the code keeps it for folders only. OnTestStart makes a numbered folder and calls useHome on it. OnTestEnd runs the pending work, calls useHome(processHome) and removes the folder.

The gap is in what useHome(processHome) resets. It writes HOME, the four XDG base folders and XDG_RUNTIME_DIR, and nothing else. Any other variable that a test sets with setenv, or clears with unsetenv, stays that way for the rest of the process. The same holds for the working folder and the umask, which OnTestEnd does not touch at all. These belong to the process, so they outlive the fixture that changed them.

The working folder has the worst consequence. Suppose the first test calls chdir on its own HOME, which is test-1 below processHome, and does not return. OnTestEnd then removes test-1 while the process still stands in it. When the second test starts, the throwing form of fs::current_path() fails with ENOENT, and every relative path the test opens fails too. The second test is blamed for something the first one did. With the state put back, the process returns to its earlier folder before test-1 is removed, and the second test starts where the first one did.

The umask is quieter but just as real. If the process starts with 022 and a test leaves 077 behind, a later test that creates a file with mode 0666 gets 0600 instead of 0644. Several tests in this program assert 0600 on files they write, so an inherited 077 could let such an assertion pass even if the code under test had stopped setting the mode itself. Restoring 022 after the first test makes the later result depend only on the later test.

I want to record the state before a test and put it back afterwards, rather than extend the list of variables that useHome writes. A list would only cover the names someone thought of, and it could not remove a variable that a test introduces under a new name. A snapshot needs no list. It also restores whatever was in force before the test, including anything the suite's own set-up had arranged, instead of forcing fixed values.

The other option is to rely on discipline, since ScopedEnvironment already restores a single variable for a scope. It remains the right tool inside a test, but it only helps where the author remembers it, and it covers neither the working folder nor the umask. Making a leak fail the test that caused it would be stricter, but existing tests that leak harmlessly would start to fail, and they have to keep passing. So a leak is repaired silently.

The snapshot is a small class, ProcessState, whose constructor records the variables, the folder and the mask, and whose restore() puts them back. For the variables it copies environ into a map. Restoring takes a second copy, unsets the names that were not in the first one, and sets those that are missing or have a different value. Working on copies matters because unsetenv shifts the entries of environ, so iterating over environ itself while unsetting could skip some. Variables that have not changed are not written again, which leaves pointers that getenv returned for them alone.

A few details of environ need care. It is null after clearenv(), so the loop checks the pointer before reading through it. An entry with no equals sign, or with an empty name, cannot be passed back to setenv and is skipped. If a name occurs twice, the map keeps the first entry, which is also the one getenv finds. An empty value stays distinct from an unset variable, because the map holds the name with an empty string.

The time zone needs one step more than its variable. The C library keeps the zone it last read, so putting TZ back does not by itself change what localtime_r reports. restore() therefore always calls tzset() once the variables are in place. It makes the call even when TZ is unchanged at that moment, because a test may have restored TZ itself and left the library on the other zone.

The umask can only be read by setting it, so recording it means two calls to umask. I use 077 between them, so a file that a background thread creates in that instant gets narrower permissions rather than wider ones. For the folder, a failure to read it leaves the recorded path empty, and restore() then leaves the folder alone. A failure to go back is reported with ADD_FAILURE and the path, because later tests would otherwise fail for reasons nobody could trace.

Per-test snapshots alone would leave a hole and even open a new one. SetUpTestSuite runs before OnTestStart, so what it changes is part of the first test's snapshot and comes back after every test, which is what the suite needs. But nothing would undo it for the next suite. Today a HOME set there is at least overwritten by useHome(processHome) after the first test. So the listener also records at OnTestSuiteStart and restores at OnTestSuiteEnd, which GoogleTest sends before SetUpTestSuite and after TearDownTestSuite.

The order inside OnTestEnd stays as it is: the pending work first, then the switch back, then the removal. The work has to run while HOME still names the test's folder, since a logger's queued writes would otherwise go elsewhere. OnTestStart has to take its snapshot before useHome(home_), so that restoring brings HOME and the XDG variables back to their earlier values. This makes the useHome(processHome) call in OnTestEnd redundant, and it goes. LORVANE_KEEP_TEST_HOME is now read after the restore, so the value from before the test decides whether its folder is kept.

With that call gone, useHome only ever receives a folder that has just been made. The reason given for accepting EEXIST on the runtime folder no longer applies, so I drop the exception, and any mkdir failure there aborts. errno then has no other use here that I know of, so cerrno can probably go as well, while map comes in for the snapshot. The opening comment of the file and the one on HomePerTest both describe what is reset, so they have to mention the wider scope.

A check for this needs two tests in one suite, in declaration order: the first sets a new variable, clears an existing one, changes the umask and moves into testHome(), and the second expects none of it. A second suite should do the same for changes made in SetUpTestSuite. The one risk I would still check is code that sets a variable once per process on first use, inside a test, and expects to find it later. Such a test would probably already depend on its order, but it is worth a search before relying on the restore.

@@ -2,18 +2,20 @@
  * Gives every test process, and each test within it, a HOME of its own. TemporaryHome, a global
  * GoogleTest environment, makes one mkdtemp folder for the run, points HOME and the XDG variables
  * at it, and removes it at the end. HomePerTest, an event listener, gives each test a numbered
- * folder below it and switches back after the test. Work registered through beforeRemovingTestHome
- * runs before each of these removals, so it runs after every test and again at the end. The other
- * functions are small file and environment helpers used by tests.
+ * folder below it. After each test and each test suite it also puts back the environment
+ * variables, the working folder and the umask, which ProcessState records beforehand. Work
+ * registered through beforeRemovingTestHome runs before each of these removals, so it runs after
+ * every test and again at the end. The other functions are small file and environment helpers used
+ * by tests.
  */
 #include "Support/TestEnvironment.h"
 #include "TestPaths.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -64,11 +66,83 @@
     ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     const fs::path runtime = home / "run";
-    // EEXIST is accepted because useHome is applied again to the process home after each test; any
-    // other failure aborts the run.
-    if (::mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
+    // Every home is new when useHome gets it, so a runtime folder that already exists aborts the
+    // run like any other failure.
+    if (::mkdir(runtime.c_str(), 0700) != 0) std::abort();
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
+
+// What a test can change for the whole process, and so for the tests after it:
+// the environment variables, the working folder and the umask. Constructing
+// one records them as they are, and restore() puts them back.
+class ProcessState {
+public:
+    ProcessState() : variables_(currentVariables()), mask_(currentMask()) {
+        // folder_ stays empty when the working folder cannot be read, and restore() then leaves
+        // the working folder alone.
+        std::error_code error;
+        folder_ = fs::current_path(error);
+    }
+
+    void restore() const {
+        restoreVariables();
+        restoreFolder();
+        ::umask(mask_);
+    }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables currentVariables() {
+        Variables variables;
+        // environ is null after clearenv().
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            // setenv could not put back an entry without a name.
+            if (equals == std::string::npos || equals == 0) continue;
+            // For a name that occurs twice, emplace keeps the first entry, as getenv does.
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return variables;
+    }
+
+    static mode_t currentMask() {
+        // The umask can only be read by setting it. Between the two calls it is 077, so a file
+        // that another thread creates just then is private rather than open.
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        return mask;
+    }
+
+    void restoreVariables() const {
+        // Works from a copy, since unsetenv moves the entries of environ. Variables that still
+        // have their recorded value are not written again.
+        const Variables now = currentVariables();
+        for (const auto& [name, value] : now) {
+            if (!variables_.contains(name)) ::unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : variables_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+        }
+        // The C library keeps the zone it last read, even when TZ itself is back already.
+        ::tzset();
+    }
+
+    void restoreFolder() const {
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::current_path(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << folder_.string() << ": " << error.message();
+        }
+    }
+
+    Variables variables_;
+    fs::path folder_;
+    mode_t mask_;
+};
 
 // The process's home, made when the tests start and removed when they end.
 fs::path processHome;
@@ -100,13 +174,26 @@
 
 // A fresh home below the process's for each test, as each test has when
 // CTest runs it in a process of its own: a test of a whole-binary run never
-// finds what an earlier one left in its folders.
+// finds what an earlier one left in its folders, nor the environment
+// variables, working folder or umask that it left behind. Each test suite is
+// wrapped in the same way, for what its SetUpTestSuite changes.
 class HomePerTest : public ::testing::EmptyTestEventListener {
 public:
+    // GoogleTest sends the suite events before SetUpTestSuite and after TearDownTestSuite, so a
+    // suite's own changes last for all its tests and end with it.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { beforeSuite_.emplace(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        if (!beforeSuite_) return;
+        beforeSuite_->restore();
+        beforeSuite_.reset();
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
         // processHome stays empty until TemporaryHome has set it up, and then no per-test home is
         // made.
         if (processHome.empty()) return;
+        // Recorded before useHome, so that restoring also takes HOME and the XDG variables back
+        // to what they were outside the test.
+        beforeTest_.emplace();
         // Numbers run from 1, giving test-1, test-2 and so on; unlike the runtime folder, an
         // existing folder aborts the run.
         home_ = processHome / ("test-" + std::to_string(++tests_));
@@ -115,10 +202,12 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         if (home_.empty()) return;
-        // Pending work runs while HOME still names the test's folder, and HOME returns to the
-        // process home before that folder is removed.
+        // Pending work runs before HOME is switched back from the test's folder. The process state
+        // is restored before that folder is removed, so the process never stands in a removed
+        // folder when a test has changed into its home.
         runBeforeRemovingTestHome();
-        useHome(processHome);
+        beforeTest_->restore();
+        beforeTest_.reset();
         if (!std::getenv("LORVANE_KEEP_TEST_HOME")) {
             std::error_code error;
             fs::remove_all(home_, error);
@@ -129,6 +218,9 @@
 private:
     fs::path home_;
     int tests_ = 0;
+    // Each holds a value only while a suite or a test is running.
+    std::optional<ProcessState> beforeSuite_;
+    std::optional<ProcessState> beforeTest_;
 };
 
 }  // namespace
